FBlockAllocator joins at most two freed neighbours when it looks for room. Three or more small free chunks in a row are therefore passed over even if together they hold the request. The search also gives up near the end of a block, so free space there is not combined with the last chunk or with the never-used rest. Memory that is already available stays idle while new space is taken. Please let a request use a whole stretch of adjacent free space, including that rest. Some requests may then get a different address than today.

The search in findInBlock keeps one pointer, remembered, to the free chunk just before the current one. When the current chunk is free but too small, it adds the sizes of those two chunks and one header, and compares the sum with size. If the sum is too small, remembered moves on to the current chunk and the earlier one is forgotten. A run of three or more small free chunks is therefore only ever examined in pairs.

The loop condition is a second limit. It requires blockEnd - position >= needed, so the bytes from the current position onwards must hold the whole request. That is right for a chunk that starts at position, but wrong for one that would start at remembered. The walk stops before the last chunks of the block, even though free space in front of them would make the total large enough. For the same reason, a never-used rest that is slightly too small is not combined with a free chunk before it.

Take a 128-byte block filled by four chunks of 20, each occupying 32 bytes with its 12-byte header, and release all four. For a request of 100, needed is 112. Today the first chunk is remembered, position becomes 32, only 96 bytes remain, and the function returns nullptr although the whole block is free. If the walk also measures the run, the span grows through 32, 64 and 96 to 128 bytes. The first chunk then becomes a single chunk with a payload of 116, and the request gets it.

I want to replace remembered with an offset, runStart, so that everything from runStart up to position is free. A used chunk moves runStart to the next position, and a free chunk that is too small leaves it where it is. The merge test then becomes next - runStart >= needed, which covers any number of chunks and counts every header. With a single chunk it cannot succeed by accident, because the branch for header.size >= size comes first. Extending the pair logic with a third pointer would only move the limit. Joining chunks at release time would need the preceding chunk, which a header holding only magic, size and used flag does not locate.

The loop condition has to change with it. The room is now measured from runStart, and a separate check demands at least kHeaderSize bytes at position, since a header is about to be read there. Without a run, the two conditions together equal the old one, because needed is always larger than kHeaderSize for a non-zero size. The comparison of position with blockEnd stays first so that the subtractions cannot wrap.

The never-used rest needs care. If it holds the request alone, the request should still start there, as it does today. Otherwise it should start at runStart, and the loop condition already guarantees that the run and the rest suffice together. The run alone was too short, so the new end lies beyond position, in bytes that are still zero from calloc, and the following header still reads as size 0. With a released chunk of 40 at the start of a 128-byte block, the rest begins at 52 and has 76 bytes. A request of 100 finds nothing today; it would then occupy bytes 0 to 111 and leave 16 zero bytes.

Some addresses will differ. For free neighbours of 20, 20 and 30 and a request of 60, the present code joins the last two into 62 and returns the second chunk. The run would instead give the first chunk with 94. That surplus is bounded: the run before the last chunk was too short and the last chunk is smaller than size, so the result stays below twice needed. By the rule in the splitting comment, such a chunk would not be split anyway, so the merge branch needs no split of its own.

A test should pin the four-chunk block, the combination with the rest, and a used chunk in the middle, which must still break the run. After growing into the rest, it should also allocate once more to confirm that the walk finds the next header correctly. A request that a single free chunk satisfies, with no sufficient run before it, should keep returning that chunk.

@@ -77,25 +77,32 @@
 {
     const uint64 blockEnd = static_cast<uint64>(block.size);
     const uint64 needed = static_cast<uint64>(size) + kHeaderSize;
-    uint8* remembered = nullptr; // the free chunk just before the current one
-    // Comparing position with blockEnd first keeps the unsigned subtraction from wrapping below
-    // zero.
-    for (uint64 position = 0; position <= blockEnd && blockEnd - position >= needed;)
+    uint64 position = 0;
+    // The chunks from runStart up to position are all free; the two are equal when no free chunk
+    // lies just before position.
+    uint64 runStart = 0;
+    // Comparing position with blockEnd first keeps the unsigned subtractions from wrapping below
+    // zero. The room counts from runStart, because the free run can become part of the chunk.
+    while (position <= blockEnd && blockEnd - position >= kHeaderSize &&
+           blockEnd - runStart >= needed)
     {
         uint8* chunk = block.memory + position;
         const ChunkHeader header = readHeader(chunk);
         if (header.size == 0)
         {
-            // The bytes behind this chunk stay zero from calloc, so the next header position again
-            // reads as size 0.
-            writeHeader(chunk, size, 0); // the never-used rest of the block
-            return chunk;
+            // The never-used rest of the block. Where it is too small alone, the request starts at
+            // the free run before it. Either way the new end lies beyond position, so the bytes
+            // behind it stay zero from calloc and the next header position again reads as size 0.
+            uint8* start = blockEnd - position >= needed ? chunk : block.memory + runStart;
+            writeHeader(start, size, 0);
+            return start;
         }
         // Without the magic, the size cannot be used to find the next chunk, so the search leaves
         // this block.
         if (header.magic != kMagic) return nullptr;
+        const uint64 next = position + kHeaderSize + header.size;
         if (header.used)
-            remembered = nullptr;
+            runStart = next;
         else if (header.size >= size)
         {
             // For size 20, needed is 32: a free chunk of 100 exceeds 64, so it keeps 20 bytes and
@@ -107,17 +114,15 @@
             }
             return chunk;
         }
-        else if (remembered &&
-                 static_cast<uint64>(readHeader(remembered).size) + header.size + kHeaderSize >= size)
+        else if (next - runStart >= needed)
         {
-            // The second header turns into payload, hence the extra 12 bytes: free neighbours of
-            // 20 and 30 make 62, enough for a request of 60.
-            setSize(remembered, readHeader(remembered).size + header.size + kHeaderSize);
-            return remembered;
+            // The headers behind the first turn into payload, 12 bytes each: free neighbours of
+            // 20, 10 and 10 make 64, enough for a request of 60.
+            uint8* start = block.memory + runStart;
+            setSize(start, static_cast<uint32>(next - runStart - kHeaderSize));
+            return start;
         }
-        else
-            remembered = chunk;
-        position += kHeaderSize + static_cast<uint64>(header.size);
+        position = next;
     }
     return nullptr;
 }
